The PDF text tests check `sanitizeForPdf` thoroughly for `PdfCharset::Latin1` only. With `PdfCharset::Unicode`, the charset meant for the chat PDF, just two inputs are checked, so arrows, quotes, invisible characters and most emoji replacements could break there unnoticed. A call that passes no charset is not checked at all.

The inputs in these tests should have a stated result for both charsets, and a call without a charset should be held to the Latin1 results. The wiki cleaning should also be shown to keep Arabic text beside a replaced symbol. No existing check may be lost.

The tests of `sanitizeForPdf` are lopsided. `Latin1Table` runs twelve inputs through the function with `PdfCharset::Latin1`, covering check marks, arrows, typographic quotes, invisible characters and several emoji. The test for `PdfCharset::Unicode` has two assertions: one sentence with Greek, Chinese and Arabic letters plus U+2705, and one greeting followed by an emoji that has no replacement.

That is the wrong way round for how the function is used. The declaration says the chat PDF sets its text in fonts that cover the interface languages and keeps everything that is not mapped, which is the Unicode behaviour. Yet the only symbol replacement checked for Unicode is U+2705. If the replacement of U+2192 or of the curly quotes came to depend on the charset, the present tests would still pass.

The header also settles what the Unicode results should be. Mapping symbols and removing invisible characters and leftover emoji are described without reference to the charset. The single step tied to Latin1 is that every remaining UTF-16 unit above 255 becomes a question mark. So a row whose Latin1 result has no such question mark must give the same text with Unicode, and a row that has one must keep the original character.

I therefore want one table with three columns: the input, the Latin1 result and the Unicode result. A second table for Unicode would be the smaller step, but it would repeat most inputs, and a later row could easily be put in one table and forgotten in the other. With a `CharsetCase` struct both expectations sit next to each other, and the difference between the charsets can be read straight off the rows.

I considered computing the Unicode expectation from the Latin1 one, or only asserting that the two results agree where no question mark appears. That would put a copy of the function's logic into the test and would say little when it fails. Literal expected strings match the way the rest of this file works, and they stay readable in a failure message.

Two rows show what the table pins down. The input `a\u2192b \u2014 \u201Cq\u201D \u2026` is expected today to give `a->b -- "q" ...` with Latin1, and nothing is asserted about it with Unicode. In the new table both columns hold that same ASCII text. The input `\u03B1` is expected to give `?` with Latin1, and the new Unicode column expects the letter itself.

U+10348 deserves care. QString stores it as two UTF-16 units, and the Latin1 expectation is `??`. Since both units reach the question mark step, the character is evidently not taken for an emoji and removed earlier. With Unicode that step does not apply, so the whole character has to survive, and the row says so. This also guards against a surrogate pair being split or dropped on the path that keeps other scripts.

The two inputs that only Unicode checks today become rows as well, so their assertions are kept and they gain a Latin1 side. The greeting with U+1F600 gives `hi ` in both columns, with the trailing space left in place. For the mixed sentence, Latin1 replaces one Greek letter, two Chinese characters and five Arabic letters, and the check mark still becomes `[x]`. The expected text is therefore `? ?? ????? [x]`, while the Unicode column keeps the letters.

The default argument is a separate piece of the interface. The declaration sets `charset` to `PdfCharset::Latin1`, but every assertion on `sanitizeForPdf` passes a charset explicitly, so a changed default would go unnoticed. Running the same table without the second argument and comparing with the Latin1 column covers this. The rows with Greek, Chinese, Arabic and U+10348 are the ones that tell the two charsets apart, so they give that test its force.

The table has to live at namespace scope, because three tests read it. I prefer three tests to one loop with three assertions, since the test name then says which charset, or the default, is at fault. The names `Latin1Table` and `UnicodeKeepsWhatItDoesNotMap` can stay, as both still describe what they check. `SCOPED_TRACE` remains in each loop so that a failure names its input. The comment about vanishing emoji moves to the table and has to describe both charsets, and the file comment should mention the shared table.

`sanitizePdfText` takes no charset, so it does not belong in the three-column table. Its own table shows Greek and Chinese staying, but has no Arabic, although the other cleaning is tested with it. The header promises that unmapped characters stay as they are, and U+2713 is already expected to become `[x]` there. One row with an Arabic word followed by U+2713 therefore follows from both, and shows a kept script and a replaced symbol in the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions used for PDF export: LaTeX into a readable line, and symbols into
  * characters the chosen charset can show. Each test runs a table of input and expected output
- * through one function. The tables are UTF-8, so both sides are decoded before comparing.
+ * through one function; those of sanitizeForPdf() share a table with one output per charset. The
+ * tables are UTF-8, so both sides are decoded before comparing.
  */
 #include "export/pdf_text.h"
 
@@ -13,6 +14,13 @@
 struct Case {
   const char* in;
   const char* out;
+};
+
+// One input of sanitizeForPdf() and the output expected with each charset.
+struct CharsetCase {
+  const char* in;
+  const char* latin1;
+  const char* unicode;
 };
 
 TEST(LatexToUnicode, Table) {
@@ -47,45 +55,58 @@
   }
 }
 
+// Symbols are replaced and emoji without a replacement vanish with either charset. Other characters
+// outside Latin-1 become "?" with Latin1 and stay with Unicode. U+10348 gives two "?", because
+// QString stores it as two UTF-16 units.
+const CharsetCase kCharsetCases[] = {
+    {"\u2705\uFE0F done", "[x] done", "[x] done"},
+    {"ok \U0001F600!", "ok !", "ok !"},
+    {"hi \U0001F600", "hi ", "hi "},
+    {"\u03B1", "?", "\u03B1"},
+    {"caf\u00E9", "caf\u00E9", "caf\u00E9"},
+    {"a\u2192b \u2014 \u201Cq\u201D \u2026", "a->b -- \"q\" ...", "a->b -- \"q\" ..."},
+    {"\u00A0x\u200B\uFEFF", " x", " x"},
+    {"\U0001F4A1 tip \U0001F680 go \U0001F4CA", "[*] tip [>] go [#]", "[*] tip [>] go [#]"},
+    {"\U0001F7E2 green", "* green", "* green"},
+    {"1\u20E3", "1", "1"},
+    {"\u26A0 \u2139 \u274C", "[!] [i] [ ]", "[!] [i] [ ]"},
+    {"\U00010348", "??", "\U00010348"},
+    {"\u4E2D", "?", "\u4E2D"},
+    {"\u03B1 \u4E2D\u6587 \u0645\u0631\u062D\u0628\u0627 \u2705", "? ?? ????? [x]",
+     "\u03B1 \u4E2D\u6587 \u0645\u0631\u062D\u0628\u0627 [x]"},
+};
+
 TEST(SanitizeForPdf, Latin1Table) {
-  // Emoji without a replacement vanish, while other characters outside Latin-1 become "?". U+10348
-  // gives two, because QString stores it as two UTF-16 units.
-  const Case cases[] = {
-      {"\u2705\uFE0F done", "[x] done"},
-      {"ok \U0001F600!", "ok !"},
-      {"\u03B1", "?"},
-      {"caf\u00E9", "caf\u00E9"},
-      {"a\u2192b \u2014 \u201Cq\u201D \u2026", "a->b -- \"q\" ..."},
-      {"\u00A0x\u200B\uFEFF", " x"},
-      {"\U0001F4A1 tip \U0001F680 go \U0001F4CA", "[*] tip [>] go [#]"},
-      {"\U0001F7E2 green", "* green"},
-      {"1\u20E3", "1"},
-      {"\u26A0 \u2139 \u274C", "[!] [i] [ ]"},
-      {"\U00010348", "??"},
-      {"\u4E2D", "?"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCharsetCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(sanitizeForPdf(QString::fromUtf8(c.in), PdfCharset::Latin1), QString::fromUtf8(c.out));
+    EXPECT_EQ(sanitizeForPdf(QString::fromUtf8(c.in), PdfCharset::Latin1), QString::fromUtf8(c.latin1));
   }
 }
 
 TEST(SanitizeForPdf, UnicodeKeepsWhatItDoesNotMap) {
-  // Letters of other scripts stay, but the check mark is still replaced.
-  EXPECT_EQ(sanitizeForPdf(QString::fromUtf8("\u03B1 \u4E2D\u6587 \u0645\u0631\u062D\u0628\u0627 \u2705"),
-                           PdfCharset::Unicode),
-            QString::fromUtf8("\u03B1 \u4E2D\u6587 \u0645\u0631\u062D\u0628\u0627 [x]"));
-  EXPECT_EQ(sanitizeForPdf(QString::fromUtf8("hi \U0001F600"), PdfCharset::Unicode), QStringLiteral("hi "));
+  for (const auto& c : kCharsetCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(sanitizeForPdf(QString::fromUtf8(c.in), PdfCharset::Unicode), QString::fromUtf8(c.unicode));
+  }
+}
+
+TEST(SanitizeForPdf, CharsetDefaultsToLatin1) {
+  // The rows with letters of other scripts tell the two charsets apart.
+  for (const auto& c : kCharsetCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(sanitizeForPdf(QString::fromUtf8(c.in)), QString::fromUtf8(c.latin1));
+  }
 }
 
 TEST(SanitizePdfText, WikiTable) {
-  // No charset is passed here: Greek and Chinese stay, while U+2716 gives "[X]" and U+2715 an
-  // empty box.
+  // No charset is passed here: Greek, Chinese and Arabic stay, while U+2716 gives "[X]" and U+2715
+  // an empty box.
   const Case cases[] = {
       {"\u2713 \u2716 \u2715 \u25A1 \u25A0", "[x] [X] [ ] [ ] [#]"},
       {"\u2193\u2191 \u2023", "v^ >"},
       {"2\u00D73\u00F74 \u2264 \u221E", "2x3/4 <= inf"},
       {"\u03B1\u4E2D", "\u03B1\u4E2D"},
+      {"\u0645\u0631\u062D\u0628\u0627 \u2713", "\u0645\u0631\u062D\u0628\u0627 [x]"},
       {"face \U0001F600", "face "},
   };
   for (const auto& c : cases) {
